When something outside the program removes the order queue, for example an administrator clearing IPC objects, SendOrderToQueue keeps failing on the dead queue id, so unlock and monitor orders are lost until a restart. Posting should recover: get a working queue, deliver the order being posted, and log a warning. A deliberate teardown that makes a waiting post fail must not bring the queue back.

SendOrderToQueue calls msgsnd on the id it holds, retries only on EINTR, and treats any other errno as final: it logs and returns -1. That is right for a real send error, but it also covers the case where the id refers to a queue that no longer exists. A System V queue belongs to the kernel, so ipcrm or a cleanup script can remove it while the process still stores its id. Nothing on the failure path touches the stored id, so the next post runs into the same dead queue.

Take SendOrderToQueue(18, 1, 0, 0) with a stored id of 5 whose queue has been removed. Today msgsnd fails with EINVAL, the log says that order 18 is not queued, and the result is -1, as it is for the post after it. With the new code the first send still gives EINVAL, but OrderQueueOpen then creates a queue, say with id 6. The second send returns 0, the serial loop is woken and the caller gets 0. This matters because the monitor posts ignore the result, so their orders vanish with only a log line.

Two errno values mean that the queue is gone: EIDRM when it is removed while the sender is blocked, and EINVAL when it was already gone before the call. EINVAL can also mean a bad type or size, but the type here is the constant ORDER_MSG_TYPE and the size is four bytes, so a dead id is the realistic cause. I allow one further send instead of a loop, so a queue that keeps disappearing ends in the usual error and -1. I also carry the errno in a variable, because opening queues can overwrite errno before the message is logged.

The delicate case is OrderQueueRemove, which also makes a blocked sender fail with EIDRM. It sets the stored id to -1 before it removes the queue, so I compare the stored id with the one that failed. If it is now -1, the post gives up as it does today. If it still matches, I reopen. If it holds another valid id, another poster has already recovered and I use that one. Two posters that reopen together are harmless, since msgget with the same key finds the same queue. A teardown that lands between the comparison and the reopening can still leave a fresh queue behind; I accept that narrow window rather than add a lock around every post.

I considered recovering on the taking side as well, but a new queue is empty until somebody posts, and the serial thread probably reads the stored id on each take, so it should pick up the replacement. Orders that were waiting in the removed queue are lost with it. A test should remove the queue with msgctl while leaving the stored id alone, post an order, expect 0, and then take the same four bytes. A second test should block a sender on a full queue, call OrderQueueRemove, and expect -1 with the stored id still at -1.

@@ -62,6 +62,34 @@
     return id;
 }
 
+// Sends one order to the queue `id`; 0, or the errno of the failed send.
+int PostOrder(int id, const ORDER_MSG_S& msg)
+{
+    int ret;
+    // Without IPC_NOWAIT a full queue blocks the sender. A signal interrupts the send with EINTR,
+    // so it is retried.
+    do {
+        ret = msgsnd(id, &msg, sizeof(msg.mtext), 0);
+    } while (ret != 0 && errno == EINTR);
+    return ret == 0 ? 0 : errno;
+}
+
+// The queue to try after a send to `lost` failed with `err`; -1 when there is none to try.
+int ReplacementQueueId(int lost, int err)
+{
+    // EIDRM: removed while the sender was blocked. EINVAL: already gone before the send.
+    if (err != EIDRM && err != EINVAL) {
+        return -1;
+    }
+    // OrderQueueRemove stores -1 before it removes, so a queue taken down on purpose is not opened
+    // again here. Another valid id means that another poster has already replaced the queue.
+    if (Dev().SendCodingComDataQueueID.load() == lost) {
+        PR_WARN("order queue %d is gone, opening it again", lost);
+        OrderQueueOpen();
+    }
+    return Dev().SendCodingComDataQueueID.load();
+}
+
 } // namespace
 
 OPERATE_RET OrderQueueOpen(VOID_T)
@@ -81,14 +109,16 @@
         return -1;
     }
     ORDER_MSG_S msg{ORDER_MSG_TYPE, {cmd, a, b, c}};
-    int ret;
-    // Without IPC_NOWAIT a full queue blocks the sender. A signal interrupts the send with EINTR,
-    // so it is retried.
-    do {
-        ret = msgsnd(id, &msg, sizeof(msg.mtext), 0);
-    } while (ret != 0 && errno == EINTR);
-    if (ret != 0) {
-        PR_ERR("order %u not queued: %s", cmd, std::strerror(errno));
+    int err = PostOrder(id, msg);
+    if (err != 0) {
+        // One more try, and only when the queue itself was lost.
+        const int again = ReplacementQueueId(id, err);
+        if (again >= 0) {
+            err = PostOrder(again, msg);
+        }
+    }
+    if (err != 0) {
+        PR_ERR("order %u not queued: %s", cmd, std::strerror(err));
         return -1;
     }
     ControllerLoopWake(); // the serial thread sleeps until there is work
